The soak test plays its long games only through `draw`. Headless replays and the server advance a game with `frame_unseen` instead, and they rely on it changing the game exactly as a drawn frame does. If the two ever drift apart, for instance over a bullet's age or a ship's outline, a headless replay quietly plays a different game and the soak still passes. The soak should play each of its games both ways, with the same keys and seed. It should fail at the first tick where their states differ, or where the undrawn game sends any vertices.

The loop in `soak` advances one `Game` per tick: it lets the player act, calls `game->update()`, resets the recorder and calls `game->draw()`. `frame_unseen` is never called there. Yet `Game` documents it as a frame that changes the game just as `draw` does while sending nothing to GL, and replays without a window and the server depend on that. A frame here is more than a picture: it rebuilds the outlines that the next tick's collisions test, ages the bullets and counts the ship's blink.

The weakness is that these are two paths that must agree, and a long run exercises only one of them. Suppose `frame_unseen` retired a bullet one frame later than `draw`. Today every assertion in the loop still holds, because the loop never takes that path. A headless replay, however, would keep a bullet alive that the player's game had dropped, and one extra hit is enough to send the two games different ways.

A long random game is the right place for this check. A small hand-built scene covers the situations somebody thought of, while the soak reaches splits, invaders, blinking, level changes and game over in combinations nobody lists. So I want a second game beside the drawn one, given the same seed and the same keys, framed with `frame_unseen` and compared after every tick.

The first obstacle is the random sequence. `vmath::rand` has one sequence per thread, and splitting a rock builds new asteroids that draw from it. If two games simply took turns on it, each would use up the other's numbers and they would part at the first split, through no fault of the frames. `vmath` already offers `random_sequence` and `set_random_sequence` for saved games, so the twin can keep its own position in the sequence. `UnseenTwin::tick` sets the drawn game's position aside, installs the twin's, plays the tick, stores where the twin stopped and puts the drawn game's position back.

Construction needs the same care. Building a `Game` seeds the sequence from the clock, and `replay_level_zero` then seeds it again with a known value. If the twin were built after the drawn game had been laid out, the drawn game would go on from wherever the twin left the sequence. I therefore build the twin first, and only then build and lay out the drawn game. The drawn game then starts from the state it has today, and the soak keeps playing the same games for the same seeds. With `seed` 2 and `out.games` 3, the seed is 2 * 7919 + 3 = 15841, as now, but both games receive it.

The second obstacle is the input. Calling `play` twice would not work, because `RandomKeys` advances its own generator on each call and would press different keys the second time. Two separate players started alike would work for random keys. The pilot, though, chooses its key from what it sees in the world, so after a divergence the two games would also be getting different input, and the cause would be harder to read. Recording the keys once and pressing them again keeps the input identical by construction.

`KeptKeys` does this. It has the four ship commands, passes each one to the drawn game immediately and remembers it as a pointer to the `Game` member function. Passing the command on at once matters because the aiming player counts its shots by comparing the size of the bullet list before and after `pilot.act`. If the commands were queued until later, that count would always be 0 and the bullet bound would become too strict. `Pilot::act` is already a template over its controls, and I make `RandomKeys::act` one as well.

As an example, take a tick in which the random player presses left and then shot. At present `act` calls `ship_left` and `ship_shot` on the game and returns 1. With the recorder in between, the drawn game receives the same two calls in the same order and `act` still returns 1. The recorder also holds two entries, which `press_again` replays on the twin before its own `update`. On a tick with no command the recorder is empty and the twin just steps.

For the comparison I use `Game::visit_state`, which hands out everything a later tick can depend on: the level, the game-over flag, then the world. Comparing only score, lives and list sizes would notice a divergence late, once it had grown into a different hit. `StateValues` stores each int and float as 32 bits and compares the bits. That is stricter than comparing floats, because 0 and -0 count as different. It also behaves better on a NaN, which equals itself bit for bit but never as a float.

A single hash of the state would be shorter to compare, but on failure it would say only that something differs. Keeping the values lets `first_difference` return the position of the first mismatch. For states 7, 3, 5 and 7, 4, 5 it returns 1. For 7 against 7, 4 it also returns 1, since the shorter state ends there. For equal states it returns -1, which is what the assertion expects. Along with the seed and tick in the message, that position narrows the search down to a part of the state.

I also pin down the other half of the contract, that an unseen frame sends nothing. The recorder still counts vertices when `keep_everything(false)` is in force, so I read the count after the drawn picture, run the twin's tick and require the count to be unchanged. Because the twin runs after the existing checks on the recording, those checks still look at the drawn picture alone.

End of game needs no special handling. The level and the game-over flag are part of the compared state, so the twin cannot finish earlier or later than the drawn game without failing the assertion on that tick. When the drawn game is over, the loop replaces both games together and both start from the next seed. Level changes are covered the same way: setting up a level lays out new rocks, and each game does that from its own position in the sequence.

The price is time, since every tick now steps a second world and copies two states. I accept this for both players instead of giving the comparison a test of its own, because that test would have to repeat the same long games to reach the same situations. `VELMORA_SOAK_TICKS` still counts ticks of the drawn game, so its meaning does not change, and whoever needs a shorter run can already set it.

All existing assertions stay as they are, and the printed report keeps its format. What remains to be confirmed by running it is that the two paths agree bit for bit on every platform the tests are built for. They probably do, since `Shape` builds its outline from one template for both, and recordings are already checked against that same state. If some build disagrees, the failure is a real finding, because a headless replay on that build would differ too.

@@ -1,18 +1,23 @@
 // Long games with two players, checking every tick that nothing the game draws or counts goes
-// wrong. VELMORA_SOAK_TICKS (default 100000) and VELMORA_SOAK_SEEDS (default 2) set the length;
+// wrong, and that the same game framed without drawing never parts from the drawn one.
+// VELMORA_SOAK_TICKS (default 100000) and VELMORA_SOAK_SEEDS (default 2) set the length;
 // `make soak` runs it longer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <deque>
 #include <memory>
 #include <numeric>
 #include <string>
+#include <vector>
 
 #include "gl_recorder.h"
+#include "math/random.h"
 #include "pilot.h"
 #include "world_builder.h"
 
@@ -28,8 +33,10 @@
   public:
     explicit RandomKeys(unsigned seed) : state(seed * 2654435761u + 1) {}
 
-    // Returns how many shots it asked for.
-    int act(Game& game) {
+    // Presses them on `game`: the game, or anything with its four commands. Returns how many
+    // shots it asked for.
+    template <typename Controls>
+    int act(Controls& game) {
         int shots = 0;
         const int presses = next() % 4;
         for (int i = 0; i < presses; ++i) {
@@ -63,6 +70,87 @@
     unsigned state;
 };
 
+// The keys of one tick: each command goes to the game at once and is kept, so that the same
+// tick can be played in a second game.
+class KeptKeys {
+  public:
+    explicit KeptKeys(Game& g) : game(g) {}
+
+    void ship_left() { press(&Game::ship_left); }
+    void ship_right() { press(&Game::ship_right); }
+    void ship_up() { press(&Game::ship_up); }
+    void ship_shot() { press(&Game::ship_shot); }
+
+    // The same commands, in the same order, to another game.
+    void press_again(Game& other) const {
+        for (const Command command : pressed) {
+            (other.*command)();
+        }
+    }
+
+  private:
+    using Command = void (Game::*)();
+    void press(Command command) {
+        (game.*command)();
+        pressed.push_back(command);
+    }
+    Game& game;
+    std::vector<Command> pressed;
+};
+
+// Everything a later tick of a game can depend on, value by value, kept bit for bit.
+class StateValues {
+  public:
+    explicit StateValues(const Game& game) { game.visit_state(*this); }
+
+    void add(int value) { bits.push_back(static_cast<uint32_t>(value)); }
+    void add(float value) {
+        uint32_t raw;
+        std::memcpy(&raw, &value, sizeof raw);
+        bits.push_back(raw);
+    }
+
+    // The place of the first value that is not the same in `other`; -1 when the states agree.
+    long first_difference(const StateValues& other) const {
+        if (bits == other.bits) {
+            return -1;
+        }
+        const auto ends = std::mismatch(bits.begin(), bits.end(), other.bits.begin(),
+                                        other.bits.end());
+        return static_cast<long>(ends.first - bits.begin());
+    }
+
+  private:
+    std::vector<uint32_t> bits;
+};
+
+// The same game a second time, as a replay without a window plays it: framed, never drawn. The
+// thread has one random sequence, so the twin keeps its own place in it from tick to tick.
+class UnseenTwin {
+  public:
+    explicit UnseenTwin(unsigned seed) {
+        replay_level_zero(GameProbe::world(game), seed);
+        sequence = vmath::random_sequence();
+    }
+
+    // One tick with the given keys; the drawn game's random sequence is left where it stood.
+    void tick(const KeptKeys& keys) {
+        const GlibcRandom drawn_sequence = vmath::random_sequence();
+        vmath::set_random_sequence(sequence);
+        keys.press_again(game);
+        game.update();
+        game.frame_unseen();
+        sequence = vmath::random_sequence();
+        vmath::set_random_sequence(drawn_sequence);
+    }
+
+    const Game& get_game() const { return game; }
+
+  private:
+    Game game;
+    GlibcRandom sequence;
+};
+
 struct Soak {
     long ticks = 0;
     long games = 0;
@@ -75,6 +163,7 @@
 void soak(unsigned seed, long ticks, Player&& play, Soak& out) {
     gl::keep_everything(false);
     std::unique_ptr<Game> game;
+    std::unique_ptr<UnseenTwin> twin;
     int score = 0, lives = 0, level = 0;
     std::deque<long> made;  // upper bound of bullets made in each of the last 50 ticks
     while (out.ticks < ticks) {
@@ -82,8 +171,11 @@
             if (game != nullptr) {
                 out.levels_cleared += GameProbe::level(*game);
             }
+            const unsigned game_seed = seed * 7919u + out.games;
+            // The twin first: making it moves the random sequence the drawn game goes on from.
+            twin = std::make_unique<UnseenTwin>(game_seed);
             game = std::make_unique<Game>();
-            replay_level_zero(GameProbe::world(*game), seed * 7919u + out.games);
+            replay_level_zero(GameProbe::world(*game), game_seed);
             ++out.games;
             score = 0;
             lives = 3;
@@ -92,7 +184,8 @@
         }
         UniverseG& world = GameProbe::world(*game);
         const long invaders = static_cast<long>(WorldProbe::invaders(world).size());
-        const int shots = play(*game, world);
+        KeptKeys keys(*game);
+        const int shots = play(keys, world);
         game->update();
         gl::reset();
         game->draw();
@@ -125,6 +218,15 @@
         const long bullets = static_cast<long>(WorldProbe::bullets(world).size());
         ASSERT_LE(bullets, bound) << "tick " << out.ticks;
         out.max_bullets = std::max(out.max_bullets, bullets);
+
+        // The twin's tick sends no vertex and leaves it in the very state of the drawn game.
+        const long sent = gl::recording().vertices;
+        twin->tick(keys);
+        ASSERT_EQ(gl::recording().vertices, sent) << "tick " << out.ticks;
+        const StateValues drawn(*game);
+        const StateValues unseen(twin->get_game());
+        ASSERT_EQ(drawn.first_difference(unseen), -1)
+            << "first differing value of the state, seed " << seed << " tick " << out.ticks;
     }
     gl::keep_everything(true);
 }
@@ -144,7 +246,7 @@
     RandomKeys keys(GetParam());
     Soak s;
     soak(
-        GetParam(), ticks, [&keys](Game& game, UniverseG&) { return keys.act(game); }, s);
+        GetParam(), ticks, [&keys](KeptKeys& game, UniverseG&) { return keys.act(game); }, s);
     report(s);
     EXPECT_GT(s.games, 1);
 }
@@ -152,7 +254,7 @@
 TEST_P(SoakTest, AimingPilot) {
     Pilot pilot;
     Soak s;
-    auto play = [&pilot](Game& game, UniverseG& world) {
+    auto play = [&pilot](KeptKeys& game, UniverseG& world) {
         const size_t before = WorldProbe::bullets(world).size();
         pilot.act(game, world);
         return static_cast<int>(WorldProbe::bullets(world).size() - before);
